The book detail page holds back what it already knows. The book list entry that the novel was made from carries fields such as name, author and intro, yet until the fetch ends the page shows only a spinner, and if the fetch fails it shows only the error text. Details that arrive with an empty field also leave that row empty, even when the list entry has the value. Show the list entry's non-empty fields while loading and below a fetch error, and use them for shown fields the details leave empty. The spinner must keep room.

The page has three states, and render picks one of them. With error_ set, it draws a paragraph that holds only the error text. With neither error_ nor details_, it draws the empty frame and gives the whole inner area to loading_. With details_ set, it draws six labelled rows taken from details_ alone. The novel itself is never consulted, although novel_ is normally there well before the details are.

That matters because a NetworkNovel is built from a BookListItem, and its book() accessor returns that item with a complete BookInfo inside. A novel rebuilt from its cache file carries the same record. So while the request runs, the page already holds at least part of the answer and hides it. On a slow site the user looks at a spinner with no sign of which book was chosen.

The failure state has the same cause and is a little worse. After a failed fetch nothing more will arrive, and the user is left with an error that does not say which book it concerns. The third symptom appears on success: details_ is a plain copy of the fetched record, so a field that the details page of the site does not supply is drawn as a label with nothing after it, even if the list entry has that value.

I want one rule for all three: the list entry stands in wherever the fetched details have nothing to say. The labels and their order should exist once, because the loading state, the error state and the final state now all need them. I turn the local array of rows into a constant table, kFields, that pairs each label with a pointer to the BookInfo member. Both filling in a field and drawing it then loop over the same table, and the order on the screen stays as it is today.

The fallback for empty fields belongs in the callback that receives the details, not in render. There it runs once per fetch, whereas in render it would copy and merge a whole record on every frame. The callback sets details_ to the result of filled_from, which takes the fetched record and the list entry's info. novel_->set_details still receives *r exactly as fetched. I keep those two apart on purpose: the reading side works from what the source returned, and the merge is a matter of display only. Fields outside the table, such as toc_url, are not touched in either copy.

An example shows the difference. Suppose the list entry has the name "Harbour" and the author "Lin", and the fetched details have an empty name, the author "Lin" and an intro. Today the first row is the label 名称： with nothing behind it. With the fallback it reads 名称：Harbour, while the author and the intro come from the details. If the kind is empty in both records, its row keeps the bare label, as it does now, so the final view always has its six rows.

Before the details arrive I prefer to leave empty fields out. A bare label at that point would suggest that the book has no such value, when in fact the page does not know yet. This is why field_lines takes skip_empty: the early view passes true and the final view passes false. For the entry above, the loading view has two rows, the name and the author, with the spinner below them. If the list entry has nothing at all in these fields, the vector is empty, and the spinner gets the whole inner area just as it does today.

The spinner needs care, because a list entry can carry a long intro. Wrapped in a narrow window, it could fill the inner area and push the spinner out, and then the page would look finished while the request is still running. So I limit the early rows to half of the inner height. With 22 inner rows, the two short rows from the example take 2 and leave 20 for the spinner. An intro that brings the text to 30 rows is cut at 11, and the other 11 stay free. The text gets the whole inner height once details_ is set.

The height has to be measured at the width the text is really drawn in. I shrink the inner area by one column on each side, which matches the horizontal padding of the final view, so the text does not jump sideways when the details replace it. The number of rows then comes from the paragraph's own line_count at that width. If the window is so small that no text area remains, I skip the early rows altogether instead of asking for a wrap at zero width.

For errors I keep the error text first, in its present style and at its present position, and append the list entry's lines after it in the same paragraph. The opposite order would let a long intro push the message out of a small window. An error that occurs before there is a novel, such as a failed rebuild from the cache, leaves the list lines empty, and the page then looks exactly as it does now. The list lines are collected only while details_ is unset, so an error still wins over details.

One alternative would be to put the list entry's info into details_ as soon as the novel exists. That would be shorter, but ready() is true when both the novel and details_ are there, so Enter would open the reading page before the novel has its details, and loading the chapters fails in that state. The spinner would also go away at once, since it is reset as soon as details_ is set. Keeping the two sources separate until the fetch succeeds avoids both problems.

A test should pin down four things. With a pending fetch, the screen shows the list entry's name together with the spinner text, and ready() is false. With a very long intro, the spinner text is still on the screen. After a failed fetch, the error comes first and the name follows it. After a successful fetch with an empty name, the row shows the list entry's name, while novel()->details() still has the empty one. The comment at the top says that render draws from error_ and details_ alone, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Turns the router's state into a network novel and shows its details. A browsed result gives the
  * novel at once, while a history entry is first rebuilt from its cache file in a spawned job; both
- * paths then meet in fetch_details. The callbacks leave their outcome in error_ or details_, and
- * render draws from those two fields alone. Once the novel and its details are both there, the
- * same novel object is passed on to the reading route.
+ * paths then meet in fetch_details. The callbacks leave their outcome in error_ or details_. Until
+ * details_ is set, render also shows what the novel's list entry says about the book. Once the
+ * novel and its details are both there, the same novel object is passed on to the reading route.
  */
 #include "pages/book_detail/book_detail.h"
+
+#include <algorithm>
 
 #include "book_source/book_source_cache.h"
 #include "components/book_routes.h"
@@ -21,6 +23,42 @@
 namespace bs = book_source;
 using kit::ui::Key;
 using kit::ui::KeyCode;
+
+namespace {
+
+// The fields the page shows, in their order on the screen.
+struct Field {
+  const char* label;
+  std::string bs::BookInfo::*value;
+};
+constexpr Field kFields[] = {
+    {"名称：", &bs::BookInfo::name},         {"作者：", &bs::BookInfo::author},
+    {"类型：", &bs::BookInfo::kind},         {"字数：", &bs::BookInfo::word_count},
+    {"最新章节：", &bs::BookInfo::last_chapter}, {"简介：", &bs::BookInfo::intro},
+};
+
+// `info` with its empty shown fields taken from the book's list entry.
+bs::BookInfo filled_from(bs::BookInfo info, const bs::BookInfo& listed) {
+  for (const Field& f : kFields) {
+    if ((info.*f.value).empty()) info.*f.value = listed.*f.value;
+  }
+  return info;
+}
+
+// One line per field; `skip_empty` leaves out the fields without a value.
+std::vector<draw::Line> field_lines(const bs::BookInfo& info, const theme::ThemeConfig& theme,
+                                    bool skip_empty) {
+  std::vector<draw::Line> lines;
+  for (const Field& f : kFields) {
+    const std::string& value = info.*f.value;
+    if (skip_empty && value.empty()) continue;
+    lines.push_back(
+        draw::Line({draw::Span(f.label, theme.detail_info), draw::Span(value, theme.basic.text)}));
+  }
+  return lines;
+}
+
+}  // namespace
 
 BookDetailPage::BookDetailPage(kit::ui::Context& ctx)
     : ctx_(ctx),
@@ -64,8 +102,9 @@
                    error_ = r.error().text();
                    return;
                  }
-                 details_ = *r;
+                 details_ = filled_from(*r, novel_->book().info);
                  // The novel needs its own copy, because its load fails until the details are set.
+                 // It gets them as fetched; the filled-in fields are for display only.
                  novel_->set_details(*r);
                });
 }
@@ -74,29 +113,33 @@
   const auto& theme = ctx_.get<theme::ThemeConfig>();
   const draw::Block block = components::framed(theme.basic).title(draw::Line("小说详情"));
   if (error_ || details_) loading_.reset();
-  // An error wins over details.
+  // What the list entry says stands in for as long as there are no details.
+  std::vector<draw::Line> listed;
+  if (novel_ && !details_) listed = field_lines(novel_->book().info, theme, true);
+  // An error wins over details, and comes before the listed fields so that it stays in sight.
   if (error_) {
-    draw::Paragraph(*error_, theme.error_modal.text)
-        .wrap()
-        .block(block)
-        .render(area, frame.buffer());
+    std::vector<draw::Line> lines = draw::lines_of(*error_, theme.error_modal.text);
+    lines.insert(lines.end(), listed.begin(), listed.end());
+    draw::Paragraph(std::move(lines)).wrap().block(block).render(area, frame.buffer());
     return;
   }
   if (!details_) {
     block.render(area, frame.buffer());
-    if (loading_) loading_->render(frame, block.inner(area));
+    draw::Rect rest = block.inner(area);
+    const draw::Rect text = rest.inner(1, 0);
+    if (!listed.empty() && !text.empty()) {
+      draw::Paragraph known(std::move(listed));
+      known.wrap();
+      // A long intro must not push the spinner out, so half of the height stays free for it.
+      const int rows = std::min(static_cast<int>(known.line_count(text.width)), rest.height / 2);
+      known.render({text.x, text.y, text.width, rows}, frame.buffer());
+      rest.y += rows;
+      rest.height -= rows;
+    }
+    if (loading_) loading_->render(frame, rest);
     return;
   }
-  const auto& d = *details_;
-  const std::pair<const char*, const std::string*> rows[] = {
-      {"名称：", &d.name},       {"作者：", &d.author},           {"类型：", &d.kind},
-      {"字数：", &d.word_count}, {"最新章节：", &d.last_chapter}, {"简介：", &d.intro},
-  };
-  std::vector<draw::Line> lines;
-  for (const auto& [label, value] : rows) {
-    lines.push_back(
-        draw::Line({draw::Span(label, theme.detail_info), draw::Span(*value, theme.basic.text)}));
-  }
+  std::vector<draw::Line> lines = field_lines(*details_, theme, false);
   draw::Block padded = block;
   draw::Paragraph(std::move(lines)).wrap().block(padded.padding(1, 0)).render(area, frame.buffer());
 }
